Several cursor tests compare the document only once a whole run of keys is over. A key that lands in the wrong place passes whenever the next key makes up for it: Ctrl+Shift+Up followed by Ctrl+Shift+Down is one such pair. The word-motion tests look at the cursor alone, so a stray selection or a changed text goes unnoticed there.

Sharpen these tests so that such a wrong step fails and the failure names the key. Cover character and vertical moves, shifted moves and word motions. Keep the existing expectations, and leave the editor's behaviour alone.

The weakness is in what these tests observe. `check` sends the keys of a row one at a time, and after each event it verifies the buffer invariant and that the cursor and anchor name existing text. It compares the marked-up document with `after` only once, when the last key is through. A row with several keys therefore says where the run ends and nothing about where each key lands.

The clearest case is the row that sends `<C-S-Up><C-S-Down>` to "foo bar baz\n[s|]econd" and expects the same text back. The comment above it says that Ctrl+Up and Ctrl+Down do nothing with Shift. Suppose both keys extended the selection by a line instead. The cursor would go from (1, 1) to (0, 1) and back to (1, 1), the anchor would stay at (1, 0), and the row would pass. The two keys are opposites, so their errors cancel.

Splitting that row on the same document is not quite enough. The cursor stands on the last line there, so a Ctrl+Shift+Down that behaved like a plain Down would have nowhere to go and would still look like a key that does nothing. I want a document with a line on either side, "foo\nb[a|]r\nbaz". On it a wrong Ctrl+Shift+Up shows as a cursor on row 0 and a wrong Ctrl+Shift+Down as a cursor on row 2. The new lines expect the unchanged document after each of the two keys.

The same masking occurs in `<S-Left><S-Right><S-Right>` from "ab|c", which expects "ab[c|]". If the first two keys did nothing at all, the third alone would produce exactly that result. The row is about going back past the anchor, so the step back is the part that matters. Two single-key rows settle it: Shift+Left from "ab|c" gives "a[|b]c", and Shift+Right from there gives "ab[|]c". The empty selection in the second result agrees with the neighbouring row, where Shift+Left at the start of "abc" leaves "[|]abc".

Among the plain moves, `<End><Down><Right>` on "|oʻzbek\nжж" has a forgiving last key. Right at the end of the document has no further place to go, so the row passes both when Down lands after the second ж and when it lands one character short. End is loose as well: stopping at column 5 instead of 6 makes no difference once Down clamps the column to 2. Since the row exists to show that columns count characters, I want "oʻzbek|\nжж" after End and "oʻzbek\nжж|" after Down stated outright.

The long-word test has its own pair. It presses `<C-Right><C-Left>` from column 1'000'001 and expects to be back there. If Ctrl+Right stopped one character along, at the dot in column 1'000'002, Ctrl+Left would still return to the start of ж and the expectation would hold. The line is a million letters followed by a space, ж and a dot, which makes 1'000'003 characters. No word follows ж, so Ctrl+Right should go to the end of the line, column 1'000'003. That is my reading of the word rule, and the split expectation pins it between the two presses. The keys and their order stay the same.

`stops` has a different blind spot. It presses the key, pushes `s.ed.cursor` and returns the positions, so a Ctrl+Right that left an anchor behind or altered the text would yield the same vector. Inside the loop I want the text compared with the text from before the first press, and the anchor required to be absent. Both are fair demands on an unshifted motion that starts without a selection. The returned positions do not change, so callers compare what they compare today.

For the tables, one option is to write a row for every intermediate state. That works for the short Shift+Left case, where two rows are clear. For longer runs it repeats each document as the `after` of one row and the `before` of the next, and every row starts from a freshly loaded session. State carried from key to key, such as a remembered column, would never come into play.

So I prefer a small helper in this file, `check_each`, which takes a starting document and a list of keys, each paired with the document it must leave, and presses them all in one session. The column case shows why this is useful. From "0123456789|abc\nxyz\n0123456789abc", two Downs and two Ups pass through column 3 each time and end at "012|3456789abc" in the first line. An editor that remembered column 10 would betray itself on one of those steps. The other option, changing `check` to compare after every key, would need a new shape of `Check` for every test that uses it, which is far more than this problem calls for.

The helper cannot rely on `marked()` alone. `format_marked` shows a cursor or anchor outside the document at the nearest place inside it, so a cursor past the end of a line would look correct. `unsound` reports exactly that, and `check` already calls it after each event. I put it in `press_one`, which both `stops` and `check_each` use, so that the key-by-key checks are no weaker than the table ones in this respect.

In `check_each` a wrong document should end the run, because the keys after it would start from the wrong place and only add noise. `ASSERT_EQ` does that. The function returns void, and the runs that follow in the same test still happen. `stops` returns a vector, so it has to use the non-fatal forms. A `SCOPED_TRACE` in each gives the starting document, and the messages name the key or the number of the press.

The table rows stay as they are. `check` also verifies that the keys leave `modified` consistent with the history and that the text has not changed when there is nothing to undo, and the key-by-key runs do not repeat this. The runs come after the table loops as an addition. Besides the cases above, they cross an empty line in both directions, take Shift+Down on the last line both mid-line and at its end, and follow a shifted word selection out and back to its anchor.

The only new dependencies are `<initializer_list>` for the helper's parameter and `<string_view>`, which the file already uses and ought to name itself. The expected documents follow from the existing rows and comments. If one of them fails, the editor has a wrong step that the present rows hide, and that deserves a look in its own right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/check.hpp"
@@ -12,17 +14,50 @@
 
 namespace {
 
-// Where the cursor stands after each of `count` presses of `key`.
+// Presses one key, after which the buffer must be sound and the cursor and
+// the anchor inside the document: marked() alone would show a stray one at
+// the nearest place inside it.
+void press_one(Session& s, std::string_view key)
+{
+    s.press(key);
+    if (const auto wrong = test_support::unsound(s.ed)) ADD_FAILURE() << "after " << key << ": " << *wrong;
+}
+
+// Where the cursor stands after each of `count` presses of `key`, none of
+// which may select anything or change the text.
 std::vector<Position> stops(std::string_view before, std::string_view key, int count)
 {
+    SCOPED_TRACE("before \"" + std::string(before) + "\", key \"" + std::string(key) + "\"");
     Session s;
     s.load(before);
+    const std::string text = s.text();
     std::vector<Position> cursors;
     for (int i = 0; i < count; ++i) {
-        s.press(key);
+        press_one(s, key);
+        EXPECT_EQ(s.text(), text) << "press " << i + 1 << " changed the text";
+        EXPECT_FALSE(s.ed.anchor.has_value()) << "press " << i + 1 << " left a selection";
         cursors.push_back(s.ed.cursor);
     }
     return cursors;
+}
+
+// A key and the marked-up document it must leave.
+struct Step {
+    std::string_view key;
+    std::string_view after;
+};
+
+// Presses the keys in one session and compares the document after each of
+// them, so that no key can make up for a wrong step of the one before it.
+void check_each(std::string_view before, std::initializer_list<Step> steps)
+{
+    SCOPED_TRACE("key by key, before \"" + std::string(before) + "\"");
+    Session s;
+    s.load(before);
+    for (const Step& step : steps) {
+        press_one(s, step.key);
+        ASSERT_EQ(s.marked(), step.after) << "after " << step.key;
+    }
 }
 
 }  // namespace
@@ -50,6 +85,23 @@
         {"0123456789abc\nxyz\n0123456789|abc", "<Up><Up>", "012|3456789abc\nxyz\n0123456789abc"},
     };
     for (const Check& c : cases) check(c);
+
+    // The rows compare only where a run of keys ends; these, where each key lands.
+    check_each("a|b\n\nxyz", {{"<Right>", "ab|\n\nxyz"},
+                              {"<Right>", "ab\n|\nxyz"},
+                              {"<Right>", "ab\n\n|xyz"},
+                              {"<Left>", "ab\n|\nxyz"},
+                              {"<Left>", "ab|\n\nxyz"},
+                              {"<Left>", "a|b\n\nxyz"}});
+    check_each("|oʻzbek\nжж", {{"<End>", "oʻzbek|\nжж"},
+                               {"<Down>", "oʻzbek\nжж|"},
+                               {"<Right>", "oʻzbek\nжж|"},
+                               {"<Left>", "oʻzbek\nж|ж"},
+                               {"<Up>", "o|ʻzbek\nжж"}});
+    check_each("0123456789|abc\nxyz\n0123456789abc", {{"<Down>", "0123456789abc\nxyz|\n0123456789abc"},
+                                                      {"<Down>", "0123456789abc\nxyz\n012|3456789abc"},
+                                                      {"<Up>", "0123456789abc\nxyz|\n0123456789abc"},
+                                                      {"<Up>", "012|3456789abc\nxyz\n0123456789abc"}});
 }
 
 TEST(Cursor, PageMovesGoByTheTextAreaAndStopAtTheEnds)
@@ -90,7 +142,10 @@
     Session s({std::string(1'000'000, 'a') + " ж."});
     s.press("<C-Right>");
     EXPECT_EQ(s.ed.cursor, at(0, 1'000'001));
-    s.press("<C-Right><C-Left>");
+    // No word follows, so the next stop is the line's end, past the dot.
+    s.press("<C-Right>");
+    EXPECT_EQ(s.ed.cursor, at(0, 1'000'003));
+    s.press("<C-Left>");
     EXPECT_EQ(s.ed.cursor, at(0, 1'000'001));
     s.press("<C-Left>");
     EXPECT_EQ(s.ed.cursor, at(0, 0));
@@ -103,6 +158,9 @@
         // Going back past the anchor turns the selection around it.
         {"abcdef\ngh|i", "<S-Up>", "ab[|cdef\ngh]i"},
         {"ab|c", "<S-Left><S-Right><S-Right>", "ab[c|]"},
+        // The first two of those keys, which the third would make up for.
+        {"ab|c", "<S-Left>", "a[|b]c"},
+        {"a[|b]c", "<S-Right>", "ab[|]c"},
         {"[ab|]cdef", "<Left>", "a|bcdef"},
         {"[ab|]c", "<Esc>", "ab|c"},
         // Shift+Left at the start: an empty selection, which deletes nothing.
@@ -121,6 +179,20 @@
         {"foo bar baz\n[s|]econd", "<C-S-Up><C-S-Down>", "foo bar baz\n[s|]econd"},
     };
     for (const Check& c : cases) check(c);
+
+    // Each of the two does nothing by itself, with a line to go to either way.
+    check_each("foo\nb[a|]r\nbaz", {{"<C-S-Up>", "foo\nb[a|]r\nbaz"}, {"<C-S-Down>", "foo\nb[a|]r\nbaz"}});
+    // The anchor stays put while the cursor goes out and comes back.
+    check_each("foo [bar baz\nsec|]ond", {{"<S-Down>", "foo [bar baz\nsec|]ond"},
+                                          {"<S-End>", "foo [bar baz\nsecond|]"},
+                                          {"<S-Down>", "foo [bar baz\nsecond|]"},
+                                          {"<S-Home>", "foo [bar baz\n|]second"},
+                                          {"<S-PgUp>", "[|foo ]bar baz\nsecond"}});
+    check_each("|foo bar baz\nsecond", {{"<C-S-Right>", "[foo |]bar baz\nsecond"},
+                                        {"<C-S-Right>", "[foo bar |]baz\nsecond"},
+                                        {"<S-Left>", "[foo bar|] baz\nsecond"},
+                                        {"<C-S-Left>", "[foo |]bar baz\nsecond"},
+                                        {"<C-S-Left>", "[|]foo bar baz\nsecond"}});
 }
 
 TEST(Cursor, CopiedSelectionHasLfBetweenLinesAndKeepsEmptyLines)
